A slip in the board program's line or debugger settings comes to light too late. A bad --com2 is reported only after COM1 is opened, and that can mean waiting for a terminal or client. A bad --gdb address is reported only after both lines are open. By then the drive has already been dealt with.

Wanted: mistakes in --com1, --com2 and --gdb are reported together, before the drive is checked or created and before any line is opened. Message texts and the usage exit code stay as they are, but these mistakes now take precedence over drive and serial failures. --try is unaffected.

OpenLine does two jobs in one call. It parses the setting with ParseLineSetting, and if that succeeds it immediately opens the endpoint with SerialEndpoint::Open. main calls it for COM1 and then for COM2, so the text of --com2 is not looked at until COM1 is fully open. The debugger comes later still: its Listener is constructed after both OpenLine calls have returned.

That order matters because opening a line can take as long as a person takes. A pty or a server without nowait waits for its other side inside SerialEndpoint::Open. A typing mistake in --com2 or --gdb is a fault the program could report at once, yet today it appears only after somebody has attached to COM1, and the run then ends anyway.

Take --com1 pty:/tmp/a --com2 pyt:/tmp/b. At present the first OpenLine call makes the pty and blocks until a terminal opens it. Only then does the second call find that pyt is not a known kind, print the "--com2 pyt:/tmp/b" message and set the exit code to kExitUsage, which is 64. With the new order both texts are parsed first, so the same message and the same 64 come straight away, and no pty is ever made.

The drive is a second, smaller side effect. When driveDir is empty, the drive step in main makes the demo drive if its folder is missing, and it runs before the lines are opened. A mistyped serial setting can therefore leave a new folder behind for a board that never powers on. Putting the checks directly after the --try branch, ahead of the drive step, avoids that too.

The cleanest way to get there is to split OpenLine along the line between its two jobs. ReadLineSetting parses and reports and touches nothing outside the process. OpenLine takes a LineSetting that is already known to be good, so the only failure left to it is the serial one. The exitCode out-parameter then has no purpose: a failed read always means kExitUsage and a failed open always means kExitSerial, so main can return the right constant itself.

I could instead keep OpenLine as it is and call ParseLineSetting on both texts beforehand as a dry run. That would parse each text twice and leave an error branch in OpenLine that can no longer be reached. Passing the parsed setting along is shorter, and it makes plain that what was checked is what gets opened.

For --gdb there is no separate parse function to call. The Listener constructor takes the address text and binds it, and a negative Fd() covers both a malformed address and one that cannot be bound. So the early check has to be the bind itself. That is acceptable, because the Listener only holds the address and does not listen; each power-on listens on it anew from its hand-over. A debugger that connects while the program waits at a pty is simply refused, as it is before any hand-over. The new BindDebugger does this, sets options.gdbListener, and returns true at once when --gdb was not given.

main calls all three checks before it looks at any result, so a single run reports every one of these settings that is wrong. With --com1 foo --com2 bar --gdb baz, the present code prints one complaint about foo and exits with 64, and the user meets the other two one run at a time. The new code prints a complaint for each of the three, in that order, and exits with 64 once. Returning at the first failure would be a little shorter but would bring that repetition back.

The line that announces the debugger's address stays where it is, after the lines are open and ahead of the power cycles. It could be printed as soon as the bind succeeds, but a script that reads standard error may expect the pty's path first, and nothing is gained by changing that sequence. Its condition becomes whether debugger holds a value, which by then is true exactly when --gdb was given, since a failed bind has already ended the program.

Some outcomes change when two things are wrong at once. A bad --com1 together with a missing drive folder now gives the usage code 64 instead of the drive code 66, because the settings are judged first. If --gdb names the same TCP port as a line with server, the debugger now takes the port first, so it is the line that fails, with kExitSerial (69), where today the debugger fails with 64. Both are still refusals with a message, and the first is what the new order is for.

One edge needs a check. The debugger's socket now takes a descriptor number before the lines do, so an fd:N that names a descriptor nobody passed could turn out to be that socket. That is already possible today between whatever COM1 opens and an fd:N on COM2, and it takes a wrong N to begin with, so I accept it and do not add a special case.

Lifetimes stay sound. debugger is now declared earlier in main than lines, so it outlives them and everything that uses options.gdbListener. options is a local of main as well, declared earlier still, so the pointer stored in it outlives the Listener only while main is returning, when nothing reads it. The optional is filled in place with emplace, which a class that can be neither copied nor moved requires. I also include <memory>, since the file names std::unique_ptr directly and so far relies on another header for it.

A test should start the program in an empty working directory with a waiting pty on COM1 and a malformed --com2. It should expect exit code 64 without anyone opening the pty, the --com2 message on standard error, and no demo drive folder afterwards. A second case with a bad --gdb should behave the same way, and a third with all three settings bad should find all three messages. A run with valid settings should still print the pty's path before the debugger's address.

@@ -1,4 +1,5 @@
 // mr417-board: the MR417-K board as a program. A single-threaded supervisor
+// checks the line and debugger settings before it makes or waits for anything,
 // opens the serial lines once, then runs one process per power-on, so that a
 // reset brings the loader back to its initial state while the host keeps its
 // line. Ending the supervisor, by a signal or otherwise, ends the power-on.
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -33,21 +35,40 @@
   return kExitFault;
 }
 
-bool OpenLine(const std::string& text, const char* label, std::unique_ptr<board::SerialEndpoint>* line,
-              int* exitCode) {
+// What a line's setting says, or nothing once its fault is printed. Opens
+// nothing, so that a slip in one setting shows before another line waits.
+std::optional<board::LineSetting> ReadLineSetting(const std::string& text, const char* label) {
   std::string error;
-  const std::optional<board::LineSetting> setting = board::ParseLineSetting(text, error);
+  std::optional<board::LineSetting> setting = board::ParseLineSetting(text, error);
   if (!setting) {
     std::fprintf(stderr, "mr417-board: --%s %s: %s\n", label, text.c_str(), error.c_str());
-    *exitCode = kExitUsage;
+  }
+  return setting;
+}
+
+// Opens a line, which may wait for its other side; null once the failure is
+// printed.
+std::unique_ptr<board::SerialEndpoint> OpenLine(const board::LineSetting& setting, const char* label) {
+  std::string error;
+  std::unique_ptr<board::SerialEndpoint> line = board::SerialEndpoint::Open(setting, label, error);
+  if (!line) {
+    std::fprintf(stderr, "mr417-board: %s: %s\n", label, error.c_str());
+  }
+  return line;
+}
+
+// Binds the debugger's address when --gdb gives one, in the supervisor, so
+// that every power-on accepts on the same address. False once the failure is
+// printed.
+bool BindDebugger(ProgramOptions& options, std::optional<board::gdb::Listener>* debugger) {
+  if (options.gdb.empty()) return true;
+  std::string error;
+  debugger->emplace(options.gdb, error);
+  if ((*debugger)->Fd() < 0) {
+    std::fprintf(stderr, "mr417-board: --gdb %s: %s\n", options.gdb.c_str(), error.c_str());
     return false;
   }
-  *line = board::SerialEndpoint::Open(*setting, label, error);
-  if (!*line) {
-    std::fprintf(stderr, "mr417-board: %s: %s\n", label, error.c_str());
-    *exitCode = kExitSerial;
-    return false;
-  }
+  options.gdbListener = &**debugger;
   return true;
 }
 
@@ -58,6 +79,14 @@
   if (!parsed.options) return parsed.exitCode;
   ProgramOptions options = *parsed.options;
   if (!options.tryImage.empty()) return RunTry(options);
+
+  // All three are looked at before the verdict, so that one run names each
+  // that is wrong, and before the drive is made or a line waits.
+  const std::optional<board::LineSetting> com1 = ReadLineSetting(options.com1, "com1");
+  const std::optional<board::LineSetting> com2 = ReadLineSetting(options.com2, "com2");
+  std::optional<board::gdb::Listener> debugger;
+  const bool debuggerReady = BindDebugger(options, &debugger);
+  if (!com1 || !com2 || !debuggerReady) return kExitUsage;
 
   std::string error;
   if (options.driveDir.empty()) {
@@ -78,21 +107,14 @@
   }
 
   SerialEndpoints lines;
-  int exitCode = 0;
-  if (!OpenLine(options.com1, "com1", &lines[0], &exitCode)) return exitCode;
-  if (!OpenLine(options.com2, "com2", &lines[1], &exitCode)) return exitCode;
+  lines[0] = OpenLine(*com1, "com1");
+  if (!lines[0]) return kExitSerial;
+  lines[1] = OpenLine(*com2, "com2");
+  if (!lines[1]) return kExitSerial;
 
   if (options.countWrites) board::ArmDriveWritePoints(options.writePoints);
 
-  // Opened here, as the lines are, so that every power-on accepts on the same socket.
-  std::optional<board::gdb::Listener> debugger;
-  if (!options.gdb.empty()) {
-    debugger.emplace(options.gdb, error);
-    if (debugger->Fd() < 0) {
-      std::fprintf(stderr, "mr417-board: --gdb %s: %s\n", options.gdb.c_str(), error.c_str());
-      return kExitUsage;
-    }
-    options.gdbListener = &*debugger;
+  if (debugger) {
     std::fprintf(stderr, "mr417-board: gdb: %s, from each hand-over to the firmware on%s\n",
                  debugger->Address().c_str(), options.gdbWait ? " (the processor waits for a client)" : "");
   }
